The tests compare a host process with the in-process converter only for a first, freshly started host. A host that replaces a killed one is asked little more than one plain query. If its errors, source XML or non-ASCII text went wrong, no test would notice.

Please hold replacement hosts, and a host that outlives many objects, to the same comparison. It should also cover line breaks, markup characters and a broken statement. Parser error details should match the in-process ones too. Finally, test two hosts running at once: losing or closing one must not disturb the other.

The strongest check here is the loop in the host-versus-in-process test. For each source text it compares the return codes of `set_SourceQuery` and `Convert`, the error text and code, the target text, and the result and content of `get_SourceXMLQuery`. The loop is written inline against one `proxy` and one `local`, so no other test can use it.

That matters because the proxy can have more than one host in its life. After a SIGKILL, `PreConvert` brings up a new process, and that process knows only what the proxy sends it again. The killed-host test then converts "select a from t" and expects "SELECT a FROM t". That shows the new host is alive and has its rules, but says nothing about the other answers.

Take "select stop from t", which the fixture rules halt on. Under the present lines, a replacement host is never asked this after a kill. If it returned the right failure code with an empty error text, the killed-host test would still pass. Under the new lines the same text goes to the in-process converter and to the replacement host, and any difference in code, text or XML fails with the source named in the trace.

The process-limit test has a similar gap at the point where it sees a new pid. It checks that the codes sent are 8, 5, 7, 9, 12 and 6, which proves that the setup was sent again, but not that the new host ended up in the same state as a converter set up directly. Comparing answers at that point closes the gap, and it covers the first host of that test as well.

I move the comparison into a helper, `ExpectSameAnswers`, built on a small struct that holds everything one converter says about one text. The alternative is to copy a few extra queries with fixed expected strings into each restart test. I reject that because fixed error texts and XML would tie the tests to the fixture rules, while comparing with the in-process converter lets those rules change freely.

One detail of the present loop has to survive the move. `localXml` starts empty while `hostXml` starts as "x", so a proxy that never writes its output is caught even when the right XML is empty. If the helper started both strings the same way, that check would be lost without anyone noticing. The starting value is therefore a parameter: "" for the reference and "x" for the proxy.

The order of calls changes slightly. Today the two converters alternate call by call; in the helper the reference answers everything about a text first, and then the proxy does. Each converter still sees the same sequence as before: set, convert, last error, target, XML. As they are separate objects, with one of them in another process, the interleaving between them should not affect the answers.

History is the subtler risk. After a failed `Convert`, the target text may well be whatever the last successful conversion left, so a converter with a past could differ from a fresh one for reasons unrelated to the host. I deal with this in two ways. `Reference` builds a new in-process converter on each call, and the list of texts always begins with "select a from t", which converts and so gives both sides the same recent past before the first failing text.

I also widen the list, since it now serves several tests. A text with a line break and a tab, one with `<`, `&` and a double quote inside a literal, and the broken statement "select from where" join the four existing ones. Markup characters are a good probe because the source tree is handed out as XML, where an escaping slip would show. I expect no particular outcome for the new texts, only the same one from both converters.

The restarted hosts in the process-limit test also receive an ini path, "/tmp/none.ini". The reference there gets the same path after its normal setup, so the two sides differ only in where they run. The comparison comes after the sent codes and the pid have been taken, so its own requests cannot be mistaken for those of `PreConvert`. The proxy without a limit is compared at the end, once its pid has been confirmed unchanged.

For parser errors, the present test checks that the proxy's code is 1 and that the first detail contains "22". With "select 1 22", a host that delivered the first detail and dropped the rest would pass. I ask the same installation's converter in process and compare the description, the code and the whole detail list. The lists go into vectors of strings first, so the comparison relies only on iteration.

Two hosts at once deserve a test of their own. I give both proxies their source before either converts, "select a from t" to one and "select b from t" to the other. A mix-up of sections or replies would then hand one proxy the other's text. The expected results are "SELECT a FROM t" and "SELECT b FROM t", as the fixture rules change only the case of the key words.

The same test then kills the second host. A signal takes effect some time after `kill` returns, so it repeats a request until the answer is -1, with a limit of five seconds. The first proxy must keep its pid and still pass the full comparison, and `PreConvert` must give the second a new host that passes it too. Closing the first proxy at the end must end its host and remove its section, while the second still converts. I keep this on one thread, because the aim is independence between hosts and not a race that only sometimes fails.

The cost is some run time, since each comparison sets up another in-process converter and converts seven texts on both sides. I accept that, as restarts are rare events in these tests. The existing checks stay, including the plain query after a kill, because a fixed expected text still catches the case where both converters go wrong together. The last restart in the killed-host test also gains a check that `PreConvert` returns 0, so a failed restart is reported where it happens.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../converter/tests/ConverterTestSupport.h"
 #include "MVDBModule.h"
@@ -112,6 +114,69 @@
     EXPECT_EQ(0, converter->set_SourceDatabaseInfo(source)) << LastError(converter);
     EXPECT_EQ(0, converter->set_TargetDatabaseInfo(Info(kPostgres).Get()));
     EXPECT_EQ(0, converter->Init("<Settings/>")) << LastError(converter);
+}
+
+// A converter of the shared installation in this process, set up as the proxies are. Each call
+// makes a new one, so texts converted for an earlier comparison cannot influence the next.
+IMVDBPtr<IMVDBSQLConverter2> Reference()
+{
+    IMVDBPtr<IMVDBSQLConverter2> local = Main().installation.Converter();
+    if (local)
+        Prepare(local.Get(), Info(kCommon).Get());
+    return local;
+}
+
+// All that the comparison reads from a converter about one source text.
+struct Answers
+{
+    int setResult = 0;
+    int convertResult = 0;
+    std::string error;
+    int errorCode = 0;
+    std::string target;
+    int xmlResult = 0;
+    std::string xml;
+};
+
+// `xmlBefore` is what the XML output holds before the converter is asked to fill it.
+Answers Ask(IMVDBSQLConverter2* converter, const char* source, const char* xmlBefore)
+{
+    Answers answers;
+    answers.setResult = converter->set_SourceQuery(source);
+    answers.convertResult = converter->Convert();
+    answers.error = LastError(converter, &answers.errorCode);
+    answers.target = TargetText(converter);
+    answers.xml = xmlBefore;
+    answers.xmlResult = converter->get_SourceXMLQuery(answers.xml);
+    return answers;
+}
+
+// Puts the same texts to both converters and expects the same answers. Both must have been
+// prepared. It serves for any host of a proxy, the first one as well as one started later.
+void ExpectSameAnswers(IMVDBSQLConverter2* reference, IMVDBSQLConverter2* proxy)
+{
+    ASSERT_TRUE(reference != nullptr && proxy != nullptr);
+    // The plain query comes first: it converts, so a text that fails later finds the same previous
+    // result in both converters, whatever they did before. Text outside ASCII, line breaks and
+    // markup characters show that the bytes cross the section unchanged. The rest fails in the
+    // rules or is broken or empty.
+    for (const char* source :
+         {"select a from t", "select a from é where b = 'Grüße'", "select a\n\tfrom t\n",
+          "select a from t where b = '<&\">'", "select stop from t", "select from where", ""})
+    {
+        SCOPED_TRACE(source);
+        const Answers expected = Ask(reference, source, "");
+        // Starts different from the reference's text, so a proxy that leaves its output untouched
+        // is caught even where the expected XML is empty.
+        const Answers actual = Ask(proxy, source, "x");
+        EXPECT_EQ(expected.setResult, actual.setResult);
+        EXPECT_EQ(expected.convertResult, actual.convertResult);
+        EXPECT_EQ(expected.error, actual.error);
+        EXPECT_EQ(expected.errorCode, actual.errorCode);
+        EXPECT_EQ(expected.target, actual.target);
+        EXPECT_EQ(expected.xmlResult, actual.xmlResult);
+        EXPECT_EQ(expected.xml, actual.xml);
+    }
 }
 
 template <class F> bool Within(std::chrono::seconds limit, F done)
@@ -218,31 +283,11 @@
 TEST(ConverterHostTest, HostAndInProcessConverterGiveTheSameResults)
 {
     IMVDBPtr<SQLConverterWrapper> proxy = Proxy();
-    IMVDBPtr<IMVDBSQLConverter2> local = Main().installation.Converter();
+    IMVDBPtr<IMVDBSQLConverter2> local = Reference();
     ASSERT_TRUE(proxy && local);
     Prepare(proxy.Get(), Info(kCommon).Get());
-    Prepare(local.Get(), Info(kCommon).Get());
-
-    // Besides a plain query the list has text outside ASCII, which shows that the bytes cross the
-    // section unchanged, and an empty source.
-    for (const char* source :
-         {"select a from t", "select a from é where b = 'Grüße'", "select stop from t", ""})
-    {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(local->set_SourceQuery(source), proxy->set_SourceQuery(source));
-        EXPECT_EQ(local->Convert(), proxy->Convert());
-        int localCode = 0;
-        int hostCode = 0;
-        EXPECT_EQ(LastError(local.Get(), &localCode), LastError(proxy.Get(), &hostCode));
-        EXPECT_EQ(localCode, hostCode);
-        EXPECT_EQ(TargetText(local.Get()), TargetText(proxy.Get()));
-        std::string localXml;
-        // Starts different from the local text, so a proxy that leaves its output untouched is
-        // caught even where the expected XML is empty.
-        std::string hostXml = "x";
-        EXPECT_EQ(local->get_SourceXMLQuery(localXml), proxy->get_SourceXMLQuery(hostXml));
-        EXPECT_EQ(localXml, hostXml);
-    }
+    ExpectSameAnswers(local.Get(), proxy.Get());
+
     // Without a buffer only the needed size comes back; a small buffer gets a terminated cut.
     proxy->set_SourceQuery("select a from t");
     ASSERT_EQ(0, proxy->Convert());
@@ -293,6 +338,20 @@
     // Must stop the test here, since `front()` on an empty list is undefined.
     ASSERT_FALSE(nested.empty());
     EXPECT_NE(std::string::npos, nested.front().find("22")) << nested.front();
+
+    // The converter of the same installation, asked in this process, gives the whole list to
+    // compare with, so a detail lost after the first one shows as well.
+    IMVDBPtr<IMVDBSQLConverter2> local = tiny.installation.Converter();
+    ASSERT_TRUE(local);
+    ASSERT_EQ(0, local->set_SourceDatabaseInfo(Info(kCommon).Get())) << LastError(local.Get());
+    local->set_SourceQuery("select 1 22");
+    EXPECT_GT(0, local->Parse());
+    int localCode = 0;
+    MVDBErrorDetailList localNested;
+    EXPECT_EQ(LastError(local.Get(), &localCode, &localNested), LastError(proxy.Get()));
+    EXPECT_EQ(localCode, code);
+    EXPECT_EQ(std::vector<std::string>(localNested.begin(), localNested.end()),
+              std::vector<std::string>(nested.begin(), nested.end()));
 }
 
 TEST(ConverterHostTest, EachRunHasItsOwnPrivateSectionRemovedAfterwards)
@@ -358,6 +417,13 @@
                 // and the profiler are sent although this test sets neither.
                 EXPECT_EQ(std::vector<int32_t>({8, 5, 7, 9, 12, 6}), sent) << object;
             }
+            // The codes show what was sent; the answers show that the host works with it. The
+            // reference gets the ini path too, so that both have the same setup.
+            SCOPED_TRACE("host started for object " + std::to_string(object));
+            IMVDBPtr<IMVDBSQLConverter2> reference = Reference();
+            ASSERT_TRUE(reference);
+            reference->set_IniFilePath("/tmp/none.ini");
+            ExpectSameAnswers(reference.Get(), proxy.Get());
         }
         else
         {
@@ -384,6 +450,8 @@
         plain->PreConvert();
     }
     EXPECT_EQ(host, plain->GetHostPid());
+    // The host that stayed still answers as the converter in process.
+    ExpectSameAnswers(Reference().Get(), plain.Get());
 }
 
 TEST(ConverterHostTest, KilledHostFailsTheObjectAndTheNextOneConverts)
@@ -432,6 +500,8 @@
 
         ASSERT_EQ(0, proxy->PreConvert());
         EXPECT_NE(host, proxy->GetHostPid());
+        // The new host has only what the proxy sent it again, and must answer like the first one.
+        ExpectSameAnswers(Reference().Get(), proxy.Get());
         proxy->set_SourceQuery("select a from t");
         ASSERT_EQ(0, proxy->Convert()) << LastError(proxy.Get());
         EXPECT_EQ("SELECT a FROM t", TargetText(proxy.Get()));
@@ -444,9 +514,52 @@
     ASSERT_TRUE(
         Within(std::chrono::seconds(5), [&]() { return proxy->set_SourceQuery("select a from t") == -1; }));
     EXPECT_NE(std::string::npos, LastError(proxy.Get()).find("signal 9"));
-    proxy->PreConvert();
+    ASSERT_EQ(0, proxy->PreConvert());
+    ExpectSameAnswers(Reference().Get(), proxy.Get());
     proxy->set_SourceQuery("select a from t");
     EXPECT_EQ(0, proxy->Convert()) << LastError(proxy.Get());
+}
+
+TEST(ConverterHostTest, TwoHostsAtOnceAnswerIndependently)
+{
+    IMVDBPtr<SQLConverterWrapper> first = Proxy();
+    IMVDBPtr<SQLConverterWrapper> second = Proxy();
+    ASSERT_TRUE(first && second);
+    Prepare(first.Get(), Info(kCommon).Get());
+    Prepare(second.Get(), Info(kCommon).Get());
+    const pid_t firstHost = first->GetHostPid();
+    const pid_t secondHost = second->GetHostPid();
+    ASSERT_TRUE(Alive(firstHost) && Alive(secondHost));
+    EXPECT_NE(firstHost, secondHost);
+    const std::string firstSection = first->GetProcessManager()->segment->GetName();
+    EXPECT_NE(firstSection, second->GetProcessManager()->segment->GetName());
+
+    // Both hosts hold their source before either converts, so a mix-up would swap the texts.
+    first->set_SourceQuery("select a from t");
+    second->set_SourceQuery("select b from t");
+    ASSERT_EQ(0, first->Convert()) << LastError(first.Get());
+    ASSERT_EQ(0, second->Convert()) << LastError(second.Get());
+    EXPECT_EQ("SELECT a FROM t", TargetText(first.Get()));
+    EXPECT_EQ("SELECT b FROM t", TargetText(second.Get()));
+
+    // The death of one host is the matter of its own proxy only.
+    kill(secondHost, SIGKILL);
+    ASSERT_TRUE(Within(std::chrono::seconds(5),
+                       [&]() { return second->set_SourceQuery("select b from t") == -1; }));
+    EXPECT_NE(std::string::npos, LastError(second.Get()).find("signal 9"));
+    ExpectSameAnswers(Reference().Get(), first.Get());
+    ASSERT_EQ(0, second->PreConvert());
+    EXPECT_NE(secondHost, second->GetHostPid());
+    EXPECT_EQ(firstHost, first->GetHostPid());
+    ExpectSameAnswers(Reference().Get(), second.Get());
+
+    // Closing one proxy ends its host and section and leaves the other at work.
+    first.Clear();
+    EXPECT_FALSE(Alive(firstHost));
+    EXPECT_FALSE(fs::exists("/dev/shm/" + firstSection));
+    second->set_SourceQuery("select b from t");
+    ASSERT_EQ(0, second->Convert()) << LastError(second.Get());
+    EXPECT_EQ("SELECT b FROM t", TargetText(second.Get()));
 }
 
 TEST(ConverterHostTest, MissingHostProgramFailsTheFactoryWithItsReason)
